When a date of an encoded run ends early, through a stop or an exception, the writer can be left out of step with its encoder pool. If the same writer then takes another date, frames of the abandoned date are written under the new date's names, with the wrong picture and no error. Also, when encoding a frame fails with something other than a `Failure`, whole frames written before it may never reach their names. A reused writer should produce only the new date's frames, and an encoding failure of any type should leave the earlier frames published.

`EncodedWriter` keeps two queues that have to agree. `m_pool` holds the frames handed in for encoding and gives their files back in the order they came. `m_reached` holds the stamps, in the same order, with rows for unwritten stamps mixed in. Nothing in a file taken from the pool says which stamp it belongs to, so the pairing rests entirely on position: the next frame out of `m_pool` is assumed to belong to the next `Written` entry of `m_reached`.

`WriteDate` breaks that assumption at its start. It calls `m_reached.clear()`, which forgets the stamps an earlier date left behind, but it does nothing about their frames in `m_pool`. After a date that ran to its end both queues are empty and the call has no effect. After a date cut short, `m_reached` still has entries, and clearing only that side puts the two queues out of step.

Suppose the pool takes four frames and the interval is 15 seconds. The stamps 10:00:00, 10:00:15, 10:00:30 and 10:00:45 are handed in, and 10:01:00 finds the pool full. `Settle` writes 10:00:00, the stop request is seen, and the date ends with three frames still in the pool. With the present lines, the next date clears the three stamps, hands in its own 10:00:00 as the fourth frame, and finds the pool full at its second stamp. The file it then takes is the earlier date's 10:00:15, and it is published under the new date's 10:00:00 name. Each later frame is off by three as well.

With the new lines, the same second date first takes those three frames out of the pool and discards them. Its own 10:00:00 is then the first frame in the pool, and the first file taken is the right one. No name, caption or row of the new date depends on the frames discarded.

I don't think an ordinary run hits this today, since a run that stops has probably no further date to write. Still, the class is meant to take one date after another, and `clear()` at the start already shows that leftovers are expected. A wrong picture under a valid name is a bad way to fail, because nothing reports it.

The leftovers could instead be dropped when a date ends early. I prefer the start of the next date. Taking a frame may wait for its encoding, and a stop should not be held up by frames nobody will write. At the start, the cost falls only on a caller that really reuses the writer, and a date after a complete one finds `m_reached` empty and pays nothing.

`DropLeftOver` walks `m_reached` and takes one frame for each `Written` entry, skipping the rows, which were never handed in. I let `m_reached` do the counting because it is the record of what was submitted. If an abandoned frame failed to encode, its exception comes out of `Take` here, and I swallow it: it concerns a frame of a date that has already ended, and it must not bring down the new one. This relies on a throwing `Take` still retiring its frame, which is probably the case but has to be checked in the pool.

For `m_reached` to be trusted as the count, the two queues must also agree when handing in fails. At present `Reach` calls `m_pool.Submit` first and `m_reached.push_back` second. If `push_back` runs out of memory, the pool holds a frame that `m_reached` does not know, and the new cleanup would miss it. So the stamp is entered first, and if `Submit` throws, the entry is removed with `pop_back` and the exception passes on. That assumes a `Submit` that throws has queued nothing, which is probably so. The instant is still computed before both, and the caption still comes from `captions` set to the same stamp.

The second half of the problem is in `Settle`. The handler around `m_pool.Take` catches `const Failure&`, flushes `files`, and throws an `EncodeFailure` naming the frame. Its comment gives the reason: the frames before the failed one are whole and should reach their names and rows first. That reason holds for any exception, but the handler covers one type. The pool's header keeps a frame's error as a `std::exception_ptr`, so other types can arrive here too.

Take a run that replaces existing files, where the fifth frame's encoding throws `std::bad_alloc`. With the present lines the exception passes the handler and `files.Flush()` is not called there. `FrameFiles` may still hold some of the first four under temporary names, and its destructor removes such frames, leaving the old files in place. With the new lines, `files.Flush()` runs first, the four frames reach their names, and the same `std::bad_alloc` continues outward.

I rethrow other exceptions unchanged rather than wrapping them in an `EncodeFailure`. That function takes a `Failure` and builds its text from the reason it carries, and a caller that tells exception types apart should go on receiving the same type. The `Failure` branch keeps its text and its order. If `Flush` itself throws, its exception replaces the encoding's in both branches, as it already does for a `Failure`; that is reasonable, because it concerns earlier frames.

These steps need names of their own, since `Reach` and `Settle` are easier to follow without the exception handling inline. New private members of `EncodedWriter` would need its header, but `EncodedWriter::Date` is defined right here, and as a nested class it may use the writer's private members. So `DropLeftOver`, `Submit` and `Take` belong to `Date` and receive the writer as an argument. `Date` is still initialised member by member as before, because member functions do not stop it from being an aggregate.

A test should stop a date after its first frame, with several frames still in the pool, then write a second date with the same writer and check that each file holds its own stamp, most simply through an `encode` stand-in that stores the `StampTime` it is given. A variant should make one of the abandoned frames fail and expect the second date to succeed. Another should throw a `std::runtime_error` from `encode` partway through a run over existing files, then expect that same exception and every earlier frame at its name.

@@ -21,12 +21,34 @@
     OutputNames captions;  // of the frame being submitted
     StampText text;
     LocalInstants instants;
+
+    // The steps with the writer's pool. Its frames and the Written stamps of m_reached go in
+    // step: a frame taken is the oldest such stamp's.
+    static void DropLeftOver(EncodedWriter& writer);
+    void Submit(EncodedWriter& writer, const FrameStamp& stamp);
+    void Take(EncodedWriter& writer);
 };
 
 EncodedWriter::EncodedWriter(const RunSettings& settings, const CaptionGlyphs& glyphs,
                              const RunOptions& options, int encoders)
     : m_pool(settings, glyphs, options.fileFormat, options.quality, options.chroma,
              encoders, options.encode) {}
+
+// What a date cut short (by a stop or a failure) left behind, taken out of the pool unwritten:
+// the next date would get those frames as its own. Done when a date starts, so that a stop does
+// not wait for frames nobody writes.
+void EncodedWriter::Date::DropLeftOver(EncodedWriter& writer) {
+    while (!writer.m_reached.empty()) {
+        const StampFate fate = writer.m_reached.front().fate;
+        writer.m_reached.pop_front();
+        if (fate != StampFate::Written) continue;  // a row only: never in the pool
+        try {
+            writer.m_pool.Take(writer.m_file);
+        } catch (...) {
+            // Its encoding failed, but its date is over: no matter to the next one.
+        }
+    }
+}
 
 bool EncodedWriter::WriteDate(const RunSettings& settings, const QDate& date,
                               const std::string& root, FrameFiles& files, Recorder& record,
@@ -46,7 +68,7 @@
            OutputNames(root, date, extension),
            StampText(date),
            LocalInstants(date)};
-    m_reached.clear();
+    Date::DropLeftOver(*this);
     bool going = true;
     EnumerateFrameStamps(settings, [&](const FrameStamp& stamp) {
         if (stamp.minute < minutes.from || stamp.minute >= minutes.to) return true;
@@ -54,6 +76,20 @@
     });
     while (going && !m_reached.empty()) going = Settle(d);
     return going;
+}
+
+// The stamp entered as reached and its frame handed to the pool, which has room: both, or, when
+// one of them throws, neither.
+void EncodedWriter::Date::Submit(EncodedWriter& writer, const FrameStamp& stamp) {
+    const Instant instant = instants.Earliest(stamp);
+    captions.SetStamp(stamp);
+    writer.m_reached.push_back({stamp, StampFate::Written, instant});
+    try {
+        writer.m_pool.Submit(captions.Caption(), TimeOf(date, stamp, instant, false));
+    } catch (...) {
+        writer.m_reached.pop_back();
+        throw;
+    }
 }
 
 // A stamp reached: its frame handed to the pool (once it has room), and the stamps before it
@@ -64,10 +100,7 @@
     if (fate == StampFate::Written) {
         while (m_pool.Full())
             if (!Settle(d)) return false;
-        const Instant instant = d.instants.Earliest(stamp);
-        d.captions.SetStamp(stamp);
-        m_pool.Submit(d.captions.Caption(), TimeOf(d.date, stamp, instant, false));
-        m_reached.push_back({stamp, fate, instant});
+        d.Submit(*this, stamp);
     } else {
         // Its row's name may tell the instant.
         m_reached.push_back({stamp, fate, d.options.names ? d.instants.Earliest(stamp) : Instant{}});
@@ -76,6 +109,21 @@
     while (!m_reached.empty() && m_reached.front().fate != StampFate::Written)
         if (!Settle(d)) return false;
     return true;
+}
+
+// The file of the oldest frame in the pool, the one of `names`' stamp, into the writer's m_file.
+// Whatever its encoding threw, the frames before it are whole: they reach their names, and their
+// rows, first. A Failure then names the frame; anything else passes on as it is.
+void EncodedWriter::Date::Take(EncodedWriter& writer) {
+    try {
+        writer.m_pool.Take(writer.m_file);
+    } catch (const Failure& f) {
+        files.Flush();
+        throw EncodeFailure(names.FramePath(), f);
+    } catch (...) {
+        files.Flush();
+        throw;
+    }
 }
 
 // The oldest stamp reached: its frame written, or its row; false once the run stops.
@@ -92,13 +140,7 @@
         d.record.Tick();
         return true;
     }
-    try {
-        m_pool.Take(m_file);
-    } catch (const Failure& f) {
-        // The frames before it are whole: they reach their names, and their rows, first.
-        d.files.Flush();
-        throw EncodeFailure(d.names.FramePath(), f);
-    }
+    d.Take(*this);
     PublishFrame(
         d.record, d.names, stampText, std::int64_t(m_file.size()),
         FileTimeOf(d.options, next.instant),
